The tests follow a password from an older clear-text preferences file into a working store, but not a password typed during the run and handed over at quit. They also don't cover a store that is locked at start and available again by quit. Both should be covered, because in either case a mistake would lose the user's password or leave it in a file.

The comment at the top of the test file says what the in-memory PasswordStore is for: checking that a password read from an older clear-text file ends up in the store and in no file. That is the migration path, and it belongs to loadPrefs. The other half of the contract belongs to saveOnQuit, which is documented to keep the password in the store it receives and to leave the password attribute of the preferences file empty. A user who types a new password in the running program depends on that second half. As far as the opening comment goes, nobody has claimed it as tested.

I want two cases. The first sets the login "trader" and a password directly on prefs, as a settings window would, then quits with a working store. I put an entry "earlier" in the store under the same login beforehand. With an empty store, code that writes only when no entry exists would still pass. With "earlier" present, the entry has to become the value of kCanary. The case then loads into a fresh Preference with the same store and expects that value back, so it covers the whole cycle and not just the write.

The second case starts from olderPrefsFile with store.broken set to true. loadPrefs is documented to keep the password for this run and tell the user when the store fails, so I expect at least one warning, the password still in prefs, and no file containing it. Then broken goes back to false and quit runs with the same store. The password is still in memory, so the entry for "trader" should now hold kCanary, and quit should have nothing to report. This sequence matters because at that point prefs holds the last copy: the file has already been cleaned and the store has nothing.

I considered extending the neighbouring test for a run without a store. It is about the password lasting one run, though, and a recovery step at its end would blur what a failure means. Separate tests with their own names are clearer, and the existing store and fixture helpers are enough for both. For the warning at a locked start, I check that there is one but not its wording. The documentation promises that the user is told, and I would have to check the implementation before pinning the text.

One trap is that filesContaining returning nothing also holds for an empty folder. In the first case I therefore also look in the preferences file for the login "trader" followed by an empty password attribute, which proves that the file was written. In the second case the file exists from the beginning, so the search has something to read. The opening comment also has to mention passwords typed during the run, since it would otherwise describe less than the store is used for. No production code changes.

@@ -4,8 +4,8 @@
  * empty. saveOnQuit writes those values back along with strategies, asset kinds and expiration
  * calendars. The fixture holds the state both calls share, so a test sets its fields, calls
  * quit(), then loads into fresh objects to check the round trip. Either call may take a
- * PasswordStore; the in-memory one here lets tests check that a password read from an older
- * clear-text file ends up in the store and in no file.
+ * PasswordStore; the in-memory one here lets tests check that a password, read from an older
+ * clear-text file or typed during the run, ends up in the store and in no file.
  */
 #include "storage/AppFiles.h"
 
@@ -269,6 +269,43 @@
     EXPECT_EQ(next.flatFee, 7);
 }
 
+// A password typed during the run replaces the store's earlier entry at quit, and the next start
+// reads it back from there.
+TEST_F(AppFilesTest, QuitPutsATypedPasswordIntoTheStore) {
+    prefs.setFirstStartValues("/data");
+    prefs.brindle_login = "trader";
+    prefs.brindle_password = kCanary.toStdString();
+    MemoryPasswordStore store;
+    store.entries["trader"] = "earlier";
+    const Status q = quit(&store);
+    EXPECT_TRUE(q.ok());
+    EXPECT_TRUE(q.texts().empty());
+    EXPECT_EQ(store.entries["trader"], kCanary.toStdString());
+    EXPECT_TRUE(filesContaining(folder(), kCanary).empty());
+    EXPECT_TRUE(read(pathIn(folder(), kPrefsFileName)).contains("login=\"trader\" password=\"\""));
+
+    Preference next;
+    ASSERT_TRUE(loadPrefs(folder(), next, marks, warnOrNot, &store).warnings().empty());
+    EXPECT_EQ(next.brindle_password, kCanary.toStdString());
+}
+
+// A store that refuses at start leaves the password in memory; once it answers again, quit hands
+// the password over.
+TEST_F(AppFilesTest, AStoreLockedAtStartGetsThePasswordAtQuit) {
+    olderPrefsFile();
+    MemoryPasswordStore store;
+    store.broken = true;
+    const Result<PrefsStart> r = loadPrefs(folder(), prefs, marks, warnOrNot, &store);
+    EXPECT_FALSE(r.warnings().empty());
+    EXPECT_EQ(prefs.brindle_password, kCanary.toStdString());
+    EXPECT_TRUE(filesContaining(folder(), kCanary).empty());
+
+    store.broken = false;
+    EXPECT_TRUE(quit(&store).texts().empty());
+    EXPECT_EQ(store.entries["trader"], kCanary.toStdString());
+    EXPECT_TRUE(filesContaining(folder(), kCanary).empty());
+}
+
 // Without a store, the password is kept in memory for this run and removed from the file, with a
 // warning that it will be asked for again.
 TEST_F(AppFilesTest, WithoutAStoreThePasswordLastsOneRun) {
